DrawStyle2Sheet writes its table layout out twice: the right blow-count table repeats the left one's lines and figures with separate hand-computed positions and counts. The graph's grid and its depth and Nd figures also use literal 5, 50 and 40, although kGraphDepthM and kGraphNd already state the range. A layout change therefore has to be made in several places and can silently leave them disagreeing. Lay out both tables from one description, and make the grid and figures follow the stated graph range. The drawn sheet must stay exactly as it is now, including the order of drawing.

DrawStyle2Sheet holds three separate treatments of the blow-count tables: their lines, their headers and their figures. The lines of the left table come from kLeftEdges and the literals 1, 81 and 37, and those of the right table come from the same edges plus 97 and the literals 98, 178 and 12. The headers use a loop over a table index with 97 * table. The figures use two nested loops, one starting at 19 and the other at 116. All of these numbers follow from very few facts, but no single place states them together.

The facts are simple. A table has four columns of 20 mm, the left table starts at 1 mm, and the right table starts 97 mm further right. The left table has 38 rows and ends at L[5], while the right one has 13 rows and ends at row 13. Every other number can be derived: 81 is 1 + 80, 178 is 98 + 80, 37 is 38 - 1 and 12 is 13 - 1. The figure positions 19 and 116 are the first column's right edges, 21 and 118, less 2 mm. If somebody widens a column today, at least five places have to be recalculated by hand, and nothing fails when one of them is missed.

The graph has the same weakness in another form. kGraphDepthM and kGraphNd say that the graph covers 5 m and Nd 0 to 40, yet none of the loops that draw the grid and the figures reads them. The coarse lines use Hg / 5, the fine ones add j * Hg / 50, the verticals use Wg / 40, and the depth figures stop at 45. Suppose kGraphDepthM became 8 and Hg were 200. Under the present lines the middle of the block, 100 mm down, would still be marked 2.5, because i = 25 gives 25 * 200 / 50. Anything plotted by the constant would have 4 m there.

With the grid and the figures derived from the constant, the same thought experiment works out. The number of fine steps becomes 80, and i = 40 gives 40 * 200 / 80, which is again 100 mm, but the figure printed there is 4.0. I am not changing the range, since the comment says that it is fixed whatever the settings give. The point is only that the stated range and the drawn range cannot drift apart.

For the tables I choose a small struct, BlowTable, with the left edge, the bottom, the row height, the number of rows and the number of blow rows that come before the table. DrawStyle2Sheet builds one for the left table and a second when twoColumns is true. Three helpers then each handle one table: DrawTableLines, DrawTableHeader and DrawTableRows. They belong in the anonymous namespace next to DrawRowRule, so the declarations in render/report_page.h stay as they are and DrawReportPage's call to DrawStyle2Sheet is unaffected.

One helper that draws a whole table at once would be shorter, but it would change the drawing order. At present the lines of both tables come first, then the graph grid, then the headers, and the figures only after the remarks. That order decides what lies on top of what, and a canvas that records its operations would see the difference. I therefore keep three passes over the tables at the points where the drawing happens now. Within the line pass, the left table's frame and rules are still followed by the right table's frame and rules, with the same SetLayer calls between them.

The bottom deserves a field of its own. It is tempting to compute it as L[4] plus rows times rowHeight for both tables. For the left table, however, the present code draws to L[5] itself, and L[4] + 38 * ((L[5] - L[4]) / 38) may differ from L[5] in the last bit of a double. That is invisible on paper, but it could move a line by one device unit if the value sits on a rounding boundary. So the left table gets L[5], and the right one gets L[4] + 13 * rowHeight, exactly as before.

The same concern governs the graph arithmetic. A single index counting tenths of a metre could serve both the coarse and the fine lines, but 3 * Hg / 5 and 30 * Hg / 50 need not round identically for every Hg. I keep the shape of each expression and only replace the divisor with a named constant. The divisors hold the same values, 5, 50 and 40, so the results are the same doubles.

This also settles the type of the two constants. They become int, because they now bound integer loops and form the number of depth steps. Uses that expect a double probably remain elsewhere, for instance where a PlotArea is brace-initialised. A constexpr int whose value is exactly representable converts to double there without being a narrowing error, so such uses keep compiling and keep their values.

The table positions can be checked by hand. For the header of the second column in the right table, the present code computes 11 + 20 + 97, which is 128. The helper computes 98 + 1.5 * 20, which is also 128. For the first figure column, the right table has 116 now, and the helper gives 98 + 20 - 2, again 116. All of these horizontal values are small integers or halves in doubles, so they are exact.

Paging should be checked with a concrete case as well. On page 2 with two tables, perPage is 51 and first is 51. The left table then shows blow rows 52 to 89, and the right one starts at row 90. Its 13 rows would nominally reach 102, but kBlowRowCount is 100, so the bound stops the loop after its eleventh row. In the new form the left table has 51 as rowsBefore and the right one 89, and DrawTableRows tests rowsBefore + r against the same limit. Both tables therefore show the same rows as today.

With one table, the list holds a single entry, perPage is 38 and page 2 begins at blow row 39. The condition on twoColumns now appears once where the tables are built, instead of again at the lines, the headers and the figures. It still has to remain available to the block position, which depends on it separately. The row height h is needed only by the tables, so it moves to the place where they are described.

The comments need some care, because they explain numbers that no longer stand in the loops. The note about 12 rules belongs with the line helper, and the one about rows per page belongs where the tables are built. The figure loops keep their comments, since tenths of a metre and the omitted 5.0 at the bottom edge remain true: i runs below 50 in steps of 5, so the last figure is still 4.5. The Nd figures still run from 5 to 40, including the last.

Since nothing visible may change, a useful test compares the full sequence of canvas operations for style 2. It should cover one table and two tables, on page 1 and on page 2, with monochrome both zero and non-zero because DrawRowRule branches on it. A block height such as 200.1, which a double cannot hold exactly, would show whether the arithmetic really stays the same. Separate assertions on the right table's 12 rules and on blow row 100 as its last row on page 2 would pin down the two counts that are easiest to get wrong.

@@ -16,10 +16,25 @@
 // two-column data and fills the top 13 of those row heights.
 constexpr int kStyle2Rows = 38;
 constexpr int kRightTableRows = 13;
+// Both tables have four columns of 20 mm. The right table stands 97 mm right of the left one.
+constexpr int kTableColumns = 4;
+constexpr double kTableColumnMm = 20;
+constexpr double kLeftTableMm = 1;
+constexpr double kRightTableMm = kLeftTableMm + 97;
+// A table header has three text lines, at L[1] to L[3].
+constexpr int kHeaderLines = 3;
+// Table figures end this far left of their column's right edge and above their row's lower edge.
+constexpr double kFigureRightGapMm = 2;
+constexpr double kFigureBottomGapMm = 0.5;
 // The graph is fixed: 5 m of depth over the block height and Nd 0 to 40 over its width, whatever
-// sizes the settings give.
-constexpr double kGraphDepthM = 5;
-constexpr double kGraphNd = 40;
+// sizes the settings give. Its grid and figures follow from these two.
+constexpr int kGraphDepthM = 5;
+constexpr int kGraphNd = 40;
+// Fine grid steps are 0.1 m of depth and 1 Nd; ten of them make a coarse step. A figure stands at
+// every fifth fine step.
+constexpr int kFinePerCoarse = 10;
+constexpr int kDepthSteps = kGraphDepthM * kFinePerCoarse;
+constexpr int kFigureEvery = 5;
 // Names are handled up to this many bytes.
 constexpr size_t kMaxNameBytes = 500;
 
@@ -30,6 +45,56 @@
         DrawLineMm(cx, x1, y, x2, y, set.tableRuleWidthPx, ParseColour(set.tableRuleColour));
     else
         DrawDashedLineMm(cx, x1, y, x2, y, set.tableRuleDashPx, set.tableRuleGapPx, set.tableRuleWidthPx, kBlack);
+}
+
+// One blow-count table of the page. Positions and heights are millimetres; row r of the table,
+// from 1, shows blow row rowsBefore + r of the survey.
+struct BlowTable {
+    double left;
+    double bottom;
+    double rowHeight;
+    int rows;
+    int rowsBefore;
+};
+
+// Draws the frame of a table, with the line at L[4] under its header, and the rules between its
+// rows. The bottom is a frame line, so 13 rows have 12 rules.
+void DrawTableLines(SheetContext& cx, const BlowTable& table) {
+    const auto& L = cx.lines;
+    const long frameWidth = cx.settings.sheet.frameLineWidthPx;
+    const double right = table.left + kTableColumns * kTableColumnMm;
+    cx.canvas.SetLayer(DrawingLayer::Frame);
+    for (int c = 0; c <= kTableColumns; ++c) {
+        const double x = table.left + c * kTableColumnMm;
+        DrawLineMm(cx, x, L[0], x, table.bottom, frameWidth, kBlack);
+    }
+    for (double y : {L[0], L[4], table.bottom}) DrawLineMm(cx, table.left, y, right, y, frameWidth, kBlack);
+    cx.canvas.SetLayer(DrawingLayer::Rules);
+    for (int r = 1; r < table.rows; ++r) DrawRowRule(cx, table.left, right, L[4] + r * table.rowHeight);
+}
+
+// Writes the header lines of a table, centred in each column. The caller has set the layer, the
+// font and the alignment.
+void DrawTableHeader(SheetContext& cx, const BlowTable& table) {
+    static const std::string kHeader[kTableColumns][kHeaderLines] = {
+        {Cp932Literal("打撃回数"), "N", Cp932Literal("回")},
+        {Cp932Literal("貫入深さ"), "h", "cm"},
+        {Cp932Literal("貫入量"), Cp932Literal("⊿h=hn-hn-1"), "cm"},
+        {"", Cp932Literal("Nd=10N/⊿h"), ""}};
+    for (int c = 0; c < kTableColumns; ++c)
+        for (int line = 0; line < kHeaderLines; ++line)
+            TextOutMm(cx, table.left + (c + 0.5) * kTableColumnMm, cx.lines[1 + line], kHeader[c][line]);
+}
+
+// Writes the figures of a table as far as the survey has blow rows. The caller has set the layer,
+// the font and the alignment to the right and bottom.
+void DrawTableRows(SheetContext& cx, const BlowTable& table) {
+    for (int r = 1; r <= table.rows && table.rowsBefore + r <= kBlowRowCount; ++r) {
+        const double y = cx.lines[4] + r * table.rowHeight - kFigureBottomGapMm;
+        for (int c = 1; c <= kTableColumns; ++c)
+            TextOutMm(cx, table.left + c * kTableColumnMm - kFigureRightGapMm, y,
+                      FormatTableValue(cx.survey, cx.settings.sheet, table.rowsBefore + r, c, "cm"));
+    }
 }
 
 }  // namespace
@@ -43,7 +108,6 @@
     const HeadingFields& hd = cx.survey.heading;
     const auto& L = cx.lines;
     const double B = ParseDecimal(set.bottomLinePositionMm);
-    const double h = (L[5] - L[4]) / kStyle2Rows;
     const bool twoColumns = IsTwoColumnTable(cx.survey);
     const Colour grid1 = ParseColour(set.grid1Colour), grid2 = ParseColour(set.grid2Colour);
 
@@ -56,37 +120,35 @@
     const double Gl = X0 + Ws + Wk, Gr = Gl + Wg, Yb = Y0 + Hg;
 
     // Tables.
-    static constexpr double kLeftEdges[5] = {1, 21, 41, 61, 81};
-    cx.canvas.SetLayer(DrawingLayer::Frame);
-    for (double x : kLeftEdges) DrawLineMm(cx, x, L[0], x, L[5], set.frameLineWidthPx, kBlack);
-    for (double y : {L[0], L[4], L[5]}) DrawLineMm(cx, 1, y, 81, y, set.frameLineWidthPx, kBlack);
-    cx.canvas.SetLayer(DrawingLayer::Rules);
-    for (int r = 1; r <= 37; ++r) DrawRowRule(cx, 1, 81, L[4] + r * h);
-    const double y13 = L[4] + 13 * h;
-    if (twoColumns) {
-        cx.canvas.SetLayer(DrawingLayer::Frame);
-        // The right table repeats the left one 97 mm further right and ends at row 13, so it has
-        // 12 rules.
-        for (double x : kLeftEdges) DrawLineMm(cx, x + 97, L[0], x + 97, y13, set.frameLineWidthPx, kBlack);
-        for (double y : {L[0], L[4], y13}) DrawLineMm(cx, 98, y, 178, y, set.frameLineWidthPx, kBlack);
-        cx.canvas.SetLayer(DrawingLayer::Rules);
-        for (int r = 1; r <= 12; ++r) DrawRowRule(cx, 98, 178, L[4] + r * h);
-    }
+    // A page holds 38 or 51 rows. On page 2 with two tables, the left one shows rows 52 to 89 and
+    // the right one goes on from row 90.
+    const double rowHeight = (L[5] - L[4]) / kStyle2Rows;
+    const int perPage = kStyle2Rows + (twoColumns ? kRightTableRows : 0);
+    const int first = (cx.page - 1) * perPage;
+    // The left table ends at L[5] itself, not at a sum of row heights that may round differently.
+    std::vector<BlowTable> tables = {{kLeftTableMm, L[5], rowHeight, kStyle2Rows, first}};
+    if (twoColumns)
+        tables.push_back({kRightTableMm, L[4] + kRightTableRows * rowHeight, rowHeight, kRightTableRows,
+                          first + kStyle2Rows});
+    for (const BlowTable& table : tables) DrawTableLines(cx, table);
 
     // Graph grid and the frame of the soil and graph region.
     cx.canvas.SetLayer(DrawingLayer::Graph);
     // Coarse lines at each metre (a fifth of Hg) run from the soil column's right edge through the
     // scale column and across the graph; fine lines every 0.1 m cross only the graph.
-    for (int k = 1; k <= 4; ++k) DrawLineMm(cx, X0 + Ws, Y0 + k * Hg / 5, Gr, Y0 + k * Hg / 5, set.grid1WidthPx, grid1);
-    for (int k = 0; k <= 4; ++k)
-        for (int j = 1; j <= 9; ++j) {
-            double y = Y0 + k * Hg / 5 + j * Hg / 50;
+    for (int k = 1; k < kGraphDepthM; ++k) {
+        double y = Y0 + k * Hg / kGraphDepthM;
+        DrawLineMm(cx, X0 + Ws, y, Gr, y, set.grid1WidthPx, grid1);
+    }
+    for (int k = 0; k < kGraphDepthM; ++k)
+        for (int j = 1; j < kFinePerCoarse; ++j) {
+            double y = Y0 + k * Hg / kGraphDepthM + j * Hg / kDepthSteps;
             DrawLineMm(cx, Gl, y, Gr, y, set.grid2WidthPx, grid2);
         }
-    // One vertical per Nd (Wg/40), every tenth coarse; j = 0 and 40 are the frame's sides.
-    for (int j = 1; j <= 39; ++j) {
-        bool coarse = j % 10 == 0;
-        double x = Gl + j * Wg / 40;
+    // One vertical per Nd, every tenth coarse; j = 0 and kGraphNd are the frame's sides.
+    for (int j = 1; j < kGraphNd; ++j) {
+        bool coarse = j % kFinePerCoarse == 0;
+        double x = Gl + j * Wg / kGraphNd;
         DrawLineMm(cx, x, Y0, x, Yb, coarse ? set.grid1WidthPx : set.grid2WidthPx, coarse ? grid1 : grid2);
     }
     cx.canvas.SetLayer(DrawingLayer::Frame);
@@ -100,18 +162,8 @@
     // Table headers.
     cx.canvas.SetLayer(DrawingLayer::Text);
     FontMetricsMm f3 = SelectSettingsFont(cx, 3);
-    static const std::string kHeader[4][3] = {
-        {Cp932Literal("打撃回数"), "N", Cp932Literal("回")},
-        {Cp932Literal("貫入深さ"), "h", "cm"},
-        {Cp932Literal("貫入量"), Cp932Literal("⊿h=hn-hn-1"), "cm"},
-        {"", Cp932Literal("Nd=10N/⊿h"), ""}};
     cx.canvas.SetTextAlign(HAlign::Center, VAlign::Top);
-    // Each of the four columns gets three header lines at L[1] to L[3], centred 20 mm apart and
-    // repeated 97 mm right for the second table.
-    for (int table = 0; table < (twoColumns ? 2 : 1); ++table)
-        for (int c = 0; c < 4; ++c)
-            for (int line = 0; line < 3; ++line)
-                TextOutMm(cx, 11 + 20 * c + 97 * table, L[1 + line], kHeader[c][line]);
+    for (const BlowTable& table : tables) DrawTableHeader(cx, table);
 
     // Special remarks.
     double top = 228.5;
@@ -133,18 +185,7 @@
     // Table rows of this page: the left table, then the right one.
     SelectSettingsFont(cx, 4);
     cx.canvas.SetTextAlign(HAlign::Right, VAlign::Bottom);
-    // A page holds 38 or 51 rows. On page 2 with two tables, the left one shows rows 52 to 89 and
-    // the right one rows 90 to 102.
-    const int perPage = kStyle2Rows + (twoColumns ? kRightTableRows : 0);
-    const int first = (cx.page - 1) * perPage;
-    for (int r = 1; r <= kStyle2Rows && first + r <= kBlowRowCount; ++r)
-        for (int c = 1; c <= 4; ++c)
-            TextOutMm(cx, 19 + 20 * (c - 1), L[4] + r * h - 0.5, FormatTableValue(cx.survey, set, first + r, c, "cm"));
-    if (twoColumns)
-        for (int r = 1; r <= kRightTableRows && first + kStyle2Rows + r <= kBlowRowCount; ++r)
-            for (int c = 1; c <= 4; ++c)
-                TextOutMm(cx, 116 + 20 * (c - 1), L[4] + r * h - 0.5,
-                          FormatTableValue(cx.survey, set, first + kStyle2Rows + r, c, "cm"));
+    for (const BlowTable& table : tables) DrawTableRows(cx, table);
 
     // Scale texts of the graph.
     FontMetricsMm f5 = SelectSettingsFont(cx, 5);
@@ -155,8 +196,8 @@
     cx.canvas.SetTextAlign(HAlign::Left, VAlign::Top);
     // Depth figures every 0.5 m: i counts tenths of a metre, so i = 15 prints 1.5 at 15/50 of Hg;
     // the 5.0 at the bottom edge is left out.
-    for (int i = 0; i <= 45; i += 5) {
-        double y = Y0 + i * Hg / 50;
+    for (int i = 0; i < kDepthSteps; i += kFigureEvery) {
+        double y = Y0 + i * Hg / kDepthSteps;
         cx.canvas.SetLayer(DrawingLayer::Graph);
         DrawLineMm(cx, X0 + Ws, y, X0 + Ws + 0.8, y, set.grid1WidthPx, kBlack);
         cx.canvas.SetLayer(DrawingLayer::Text);
@@ -166,7 +207,8 @@
     TextOutMm(cx, Gl, Y0 - f5.emHeightMm / 2, kNdArrow);
     cx.canvas.SetTextAlign(HAlign::Center, VAlign::Bottom);
     // Nd figures 5 to 40 stand on the graph's top edge; 0 is left out where kNdArrow begins.
-    for (int v = 5; v <= 40; v += 5) TextOutMm(cx, Gl + v * Wg / 40, Y0, std::to_string(v));
+    for (int v = kFigureEvery; v <= kGraphNd; v += kFigureEvery)
+        TextOutMm(cx, Gl + v * Wg / kGraphNd, Y0, std::to_string(v));
 
     DrawSoilColumn(cx, Y0, Hg, X0, X0 + Ws, Gl, Gr);
     DrawPageFooter(cx, 1, B);
